The version fuzz target checks normalisation, parsing and ordering, but it says nothing about `trim_inplace`, which rewrites its caller's buffer. A wrong boundary or a stray write there would go unnoticed. For each text of an input, the run should stop unless trimming removes exactly the white space at both ends, stays within the text's own storage and changes nothing when repeated.

For each of its texts, the target calls `check_normalized` with the sizes 64, 256 and 2, and then `check_parsed`. Neither helper calls `trim_inplace`, although `version.hpp` declares it beside the functions under test and promises that it strips white space from both ends in place. Normalisation may well use it internally, but that would exercise it only indirectly. A trim that removes one byte too many, or that goes wrong on a text made only of white space, has no check of its own.

The contract is narrow enough to state the exact result, so I want to compare against an expected string and not merely look at the two ends. Checking only that neither end is white space would accept a function that empties every text. I compute the expected string with `find_first_not_of` and `find_last_not_of` over the six white space characters of the C locale. Using `zel::is_space` for this would be shorter, but an error in that classification could then appear on both sides of the comparison and cancel out. The literal set agrees with the header's description as long as the process stays in the default locale, which it probably does.

The function works in place, so it needs a writable copy of the text. I append a NUL and then one guard byte, 0x7f, to that copy, and require the guard to be unchanged after trimming. This catches a write directly behind the terminator even in a build without a memory sanitizer. I check the guard before the content, so that an overrun is reported as such. Running the trim a second time on the same buffer then shows whether the result is stable.

Take the text consisting of a space, a tab, `20.11.1`, a space and a newline. Today it passes through the normalisation and parsing checks, and no direct trim result is examined. With the new check, the first kept byte is at index 2 and the last at index 8, so the buffer must read `20.11.1` after both calls. For a text of one space and one tab, `find_first_not_of` returns `npos` and the expected string is empty. The empty text takes the same path. White space in the middle, as in `1 2`, has to survive, and so does a leading byte such as 0xa0, which a careless signed conversion could misclassify.

The texts are pieces of the input separated by NUL bytes, so none contains a NUL, and comparing with `c_str()` sees the whole result. The call belongs in the existing loop, where it covers all three texts without changing how an input is split, so an existing corpus keeps its meaning. The comment that lists the properties should mention trimming as well. No further include is needed, because `std::string` already provides everything the check uses.

@@ -5,7 +5,9 @@
 // antisymmetric, transitive), a null text ranks below every text, the
 // installed listing's comparator is the order reversed, and the canonical form
 // starts with "v", fits its buffer, has no white space at its end and is
-// stable when normalised again.
+// stable when normalised again. Trimming in place keeps exactly the bytes from
+// the first to the last one that is no white space, changes nothing when
+// repeated and leaves the byte behind the text's NUL alone.
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,30 @@
   char again[256];
   zel::normalize_version(out, again, size);
   ZEL_FUZZ_CHECK(std::strcmp(out, again) == 0, input + " -> " + out + " -> " + again);
+}
+
+// The expected text is worked out from the characters themselves, not with
+// zel::is_space, so that a wrong classification shows here too.
+void check_trimmed(const std::string &input) {
+  const char *const white = " \t\n\v\f\r";
+  const char guard = '\x7f';
+  std::string expected;
+  std::size_t first = input.find_first_not_of(white);
+  if (first != std::string::npos) {
+    std::size_t last = input.find_last_not_of(white);
+    expected = input.substr(first, last - first + 1);
+  }
+
+  // The text, its NUL, and one byte that trimming must not touch.
+  std::string buffer = input;
+  buffer += '\0';
+  buffer += guard;
+  zel::trim_inplace(&buffer[0]);
+  ZEL_FUZZ_CHECK(buffer.back() == guard, input);
+  ZEL_FUZZ_CHECK(expected == buffer.c_str(), input + " -> " + buffer.c_str());
+  zel::trim_inplace(&buffer[0]);
+  ZEL_FUZZ_CHECK(buffer.back() == guard, input);
+  ZEL_FUZZ_CHECK(expected == buffer.c_str(), input + " -> " + expected + " -> " + buffer.c_str());
 }
 
 void check_parsed(const std::string &input) {
@@ -53,6 +79,7 @@
     check_normalized(*t, 64);
     check_normalized(*t, 256);
     check_normalized(*t, 2);
+    check_trimmed(*t);
     check_parsed(*t);
   }
 
